The tests for replacing an installed extension, by version or by a clash of description names, check a refused install by its exit code, and for a downgrade by the flag it names. They should also prove that the refusal leaves the machine unchanged, because a half-done replacement would pass today.

Three installs in these tests are meant to be refused: the newer version without `-y`, the older version without `--allow-downgrade`, and the extension whose description name clashes with the installed one. In each case the test looks at the exit code, and for the downgrade also at the error text. The next command then performs the same replacement with the missing flag, so it covers up whatever the refused run did to the machine.

Suppose the install of 2.0.0 without `-y` wrote its new command file over the old one and then ended with exit 3. Under the present lines `EXPECT_EQ(..., 3)` passes, and the following install with `-y` writes the same file again. With a snapshot taken before and after the refused run, `difference` returns a line for that changed path instead of an empty string, and the test fails at the refusal. A refusal that touches nothing gives an empty string and still passes.

`listed()` is the existing way to show that nothing was added or removed, but it only counts. One extension is listed whether version 1.0.0 or 2.0.0 is installed, so the count cannot expose a replacement. The fixture's `snapshot` and `difference` compare the files themselves, and `difference` already passes over backup copies, the trash and the program's own records. Since all three refusals need the same steps, I put them into one helper in `Operations`, called `refuse`. It runs the command, expects exit 3, compares the snapshots and returns the result, so the downgrade case can still look for `--allow-downgrade` in the error text.

The package is built while the arguments are evaluated, before the first snapshot, and it is written outside the machine folder, so packing cannot show up as a difference. The exit code check moves into the helper and prints the error text when it fails, which helps because the reported line is then the helper's. The program probably settles its questions before it writes anything, so I expect these checks to hold as the program stands. The accepted installs keep their present checks.

@@ -30,6 +30,16 @@
   // Counts installed extensions in the JSON of a plain list, which must exit 0. Used after refused
   // operations to prove that nothing was added or removed.
   [[nodiscard]] std::size_t listed() const { return json({"list"}, 0)["extensions"].size(); }
+  // Runs a command that must be refused with exit 3 and must leave the machine as it was. A count
+  // of extensions would not notice one that was replaced, so the files themselves are compared.
+  // Returns the result, for tests that look for a flag in its error.
+  ProcessResult refuse(const Words& words) const {
+    const auto before = snapshot();
+    const ProcessResult result = kest(words);
+    EXPECT_EQ(result.exit, 3) << result.err;
+    EXPECT_EQ(difference(before, snapshot()), "") << result.err;
+    return result;
+  }
 };
 
 TEST_F(Operations, PathsInDocumentsLeadToTheFiles) {
@@ -194,14 +204,13 @@
 
   Extension newer;
   newer.version = "2.0.0";
-  // A newer version is a question: without -y the install exits 3, and with -y it replaces the old
-  // one.
-  EXPECT_EQ(kest({"install", package(newer), "--accept-agreement"}).exit, 3);
+  // A newer version is a question: without -y the install is refused and the old one stays
+  // untouched, and with -y it is replaced.
+  refuse({"install", package(newer), "--accept-agreement"});
   EXPECT_EQ(json({"install", package(newer), "--accept-agreement", "-y"}, 0)["replaced"], "Table Tools");
-  // Going back to the default version after the newer one is refused even with -y, and the error
-  // names the flag that allows it.
-  const ProcessResult older = kest({"install", package({}), "--accept-agreement", "-y"});
-  EXPECT_EQ(older.exit, 3);
+  // Going back to the default version after the newer one is refused even with -y. The newer one
+  // stays untouched, and the error names the flag that allows it.
+  const ProcessResult older = refuse({"install", package({}), "--accept-agreement", "-y"});
   EXPECT_NE(older.err.find("--allow-downgrade"), std::string::npos);
   EXPECT_EQ(kest({"install", package({}), "--accept-agreement", "-y", "--allow-downgrade"}).exit, 0);
   // After the downgrade, the listed version equals the package's own version as reported by info.
@@ -233,7 +242,7 @@
   // Only the name differs from the installed extension. Without a choice for the clash, the
   // install stops with exit 3.
   other.name = "Other Tools";
-  EXPECT_EQ(kest({"install", package(other), "-y", "--accept-agreement"}).exit, 3);
+  refuse({"install", package(other), "-y", "--accept-agreement"});
   // With --on-clash disable the install goes ahead and reports the old extension as replaced. The
   // old one stays installed, but in the disabled state.
   EXPECT_EQ(json({"install", package(other), "-y", "--accept-agreement", "--on-clash", "disable"}, 0)["replaced"],
